Cancelling a song while it is being separated does not always take effect. If duostem is not registered yet, or has already ended and its stems are being stored, the request is accepted but ignored, and the song ends as done. If the cancel lands just as duostem finishes, the song shows as cancelled, yet its stems still appear in the output folder. A cancel accepted before the stems are stored should stick and leave no stems there. Likewise, when the instrumental cannot be moved, the failed song should not leave its vocals behind.

The state a song shows and the files in the output folder are supposed to tell the same story: a done song has two stems there, and a cancelled or failed one has none. The present code breaks this in three ways. All three come from the state and the files being handled in separate steps that do not check each other.

The first break is in `cancel()`. For a separating song it acts only if `running_id_ == id` and `running_` is set. The worker sets those two in the `Running` constructor, which needs a `Child` that already exists. So while the child is being started, the song can already be separating with nothing registered. The same is probably true once the child has ended and `store()` is at work, because `Running` is there to forget the child before it is destroyed.

Take a song with id 3 and a cancel that arrives in the starting gap. The state is "separating", but `running_id_` is not 3, so neither branch runs and `cancel(3)` still returns true. The studio answers 200 to that request, so the user believes the song is cancelled. The separation then runs to its end and the song becomes done. With the new lines the state becomes "cancelled" at once, and `terminate()` is called only if this song's child is registered.

Changing the state alone is not enough for that gap, because nobody would end the child that is about to be registered. The `Running` constructor already handles the same race for `stop()`: under the lock it looks at `stopping_` and terminates the child. I extend that condition so that it also terminates when the song is no longer separating. Both sides hold the mutex, so either `cancel()` sees the registered child or the constructor sees the cancelled state.

The second break is at the other end of the run. Suppose duostem has just exited with status 0 and is still registered when the cancel arrives. The state becomes "cancelled" and `terminate()` comes too late to matter. Since `status == 0`, `separate()` calls `store()`, which never looks at the state and moves both stems. The `update` that follows does nothing, because it only touches a separating song. For a song named "intro", the list says cancelled while "intro_(Vocals).wav" and "intro_(Instrumental).wav" sit in the output folder.

Checking the state in `separate()` just before the call to `store()` would narrow this window but not close it, since a cancel could still come between the check and the renames. `store()` already takes the mutex around its naming loop, so the check belongs directly after that lock. If the song is no longer separating, `store()` returns without moving anything, and the stems stay in the scratch folder, which the worker discards afterwards.

The same argument applies to marking the song done. Today `store()` releases the lock and `update` takes it again to write "done" and the two file names. Once `cancel()` accepts a separating song without a child, a cancel in that small gap would turn a fully stored song into a cancelled one. So `store()` itself now writes the names, the progress and the state into the list entry before it lets go of the lock. A cancel then comes either before the stems are moved, and wins, or after the song is done, and changes nothing.

The third break is in the renames. The vocals move first, and if `rename_no_replace` returns false for the instrumental, the vocals are moved back and the next number is tried. But that function throws for failures other than a taken name, for instance when the instrumental is missing. Then nothing moves the vocals back: the song fails, and "intro_(Vocals).wav" stays alone in the output folder. It also makes that name taken, so a later "intro" would be stored as "intro (2)".

I catch that exception, move the vocals back and rethrow. The move back uses the `std::error_code` overload, so that a second failure cannot hide the first; the message the user reads should say why the instrumental could not be moved. If the move back fails as well, the vocals do stay, but there is little left to try at that point. The branch for a taken name keeps its throwing `fs::rename`, because there the loop must not go on unless the vocals are back in place.

Three places now ask whether a song is still separating: `update`, the `Running` constructor and `store()`. I give them one small function in an unnamed namespace, which takes the list and the id and returns the entry or null. It takes no lock itself, because every caller already holds it. A private member would read about the same, but it would need a declaration in the header, and a free function does not. The pointer it returns is used only under the lock, so it cannot outlast a change to the list.

The failure path needs no change of its own. When a cancelled child ends with a nonzero status, `separate()` still tries to record "failed", but `update` leaves a song that is not separating alone, so "cancelled" stands. The same holds if `store()` throws and a cancel arrives before the failure is recorded. The exception has released the lock by then, and whichever of the two takes it first decides the state.

A test should use a stand-in program for duostem that prints two stem paths and exits with 0, and cancel the song at varying moments. Whatever the timing, the final state must be either done with both files present or cancelled with neither. A second case should have the program print an instrumental path that does not exist, and then expect a failed song and no vocals file in the output folder. The ordinary run should still end as done with progress 1 and both file names set, since that assignment now happens in `store()`.

@@ -77,6 +77,18 @@
   return clean.empty() ? "song" : clean;
 }
 
+namespace {
+
+// The song's entry while it is still being separated; null once it was
+// cancelled or has ended. The caller holds the queue's lock.
+Song* separating_song(std::deque<Song>& songs, int id) {
+  for (auto& song : songs)
+    if (song.id == id && song.state == "separating") return &song;
+  return nullptr;
+}
+
+}  // namespace
+
 Queue::Queue(QueueSettings settings) : settings_(std::move(settings)) {
   fs::create_directories(settings_.scratch);
   worker_ = std::thread([this] { run(); });
@@ -128,9 +140,12 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [id](const auto& p) { return p.first == id; }),
                    pending_.end());
     discard(id);
-  } else if (song->state == "separating" && running_id_ == id && running_) {
+  } else if (song->state == "separating") {
+    // While the child starts, and while its stems are stored, there is none to
+    // end: the worker looks at the state once it has the child, and again
+    // before it moves the stems.
     song->state = "cancelled";
-    running_->terminate();
+    if (running_id_ == id && running_) running_->terminate();
   }
   return true;
 }
@@ -174,8 +189,7 @@
   const std::vector<std::string> args = duostem_arguments(settings_, file.filename().u8string(), "out");
   auto update = [&](auto change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : songs_)
-      if (s.id == song.id && s.state == "separating") change(s);
+    if (Song* s = separating_song(songs_, song.id)) change(*s);
   };
   std::string last_line, output;
   int status = -1;
@@ -187,7 +201,8 @@
       Queue& queue;
       Running(Queue& q, Child& child, int id) : queue(q) {
         std::lock_guard<std::mutex> lock(queue.mutex_);
-        if (queue.stopping_) child.terminate();
+        // A stop or a cancel that came while the child started found none to end.
+        if (queue.stopping_ || !separating_song(queue.songs_, id)) child.terminate();
         queue.running_ = &child;
         queue.running_id_ = id;
       }
@@ -224,13 +239,8 @@
   }
   if (status == 0) {
     try {
+      // Marks the song done as well, unless it was cancelled meanwhile.
       store(song, output);
-      update([&](Song& s) {
-        s.state = "done";
-        s.progress = 1;
-        s.vocals = song.vocals;
-        s.instrumental = song.instrumental;
-      });
       return;
     } catch (const std::exception& e) {
       last_line = std::string("duostem-studio: ") + e.what();
@@ -246,6 +256,9 @@
 // Moves the two stems duostem wrote in the scratch folder into the output
 // folder under the song's name, numbered when that name is taken. A rename
 // inside one file system, so a stem appears there whole or not at all.
+// The song becomes done under the same lock, so a cancel comes either before
+// the stems are moved, and they are not, or after the song is done. When the
+// second stem cannot be moved, the first is taken back.
 void Queue::store(Song& song, const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream text(output);
@@ -260,17 +273,31 @@
   // anyone else stays too.
   const auto taken = [](const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; };
   std::lock_guard<std::mutex> lock(mutex_);
+  Song* const entry = separating_song(songs_, song.id);
+  if (!entry) return;  // cancelled: the stems go with the scratch folder
   for (int n = 1; n < 100000; ++n) {
     std::string base = n == 1 ? song.name : song.name + " (" + std::to_string(n) + ")";
     fs::path v = settings_.out_dir / fs::u8path(base + "_(Vocals).wav");
     fs::path i = settings_.out_dir / fs::u8path(base + "_(Instrumental).wav");
     if (taken(v) || taken(i) || !rename_no_replace(vocals, v)) continue;
-    if (!rename_no_replace(instrumental, i)) {
+    bool both = false;
+    try {
+      both = rename_no_replace(instrumental, i);
+    } catch (...) {
+      // The song's message is why the instrumental failed, whatever becomes of
+      // the way back.
+      std::error_code ignored;
+      fs::rename(v, vocals, ignored);
+      throw;
+    }
+    if (!both) {
       fs::rename(v, vocals);
       continue;
     }
-    song.vocals = v.filename().u8string();
-    song.instrumental = i.filename().u8string();
+    entry->vocals = v.filename().u8string();
+    entry->instrumental = i.filename().u8string();
+    entry->progress = 1;
+    entry->state = "done";
     return;
   }
   throw std::runtime_error("no free name for " + song.name + " in " + settings_.out_dir.u8string());
